The proxy that loses the server's reply to a COMMIT reacts only to a simple Query of the bare word COMMIT. A client that sends "COMMIT;" gets its answer, although the test asked for it to be lost. The usual equivalents should count too: END, an optional WORK or TRANSACTION, an AND CHAIN or AND NO CHAIN clause, and trailing semicolons. Otherwise such a test exercises no lost commit.

The relay cuts the text out of each typed message, applies trimmed() and toUpper(), and compares the result with "COMMIT". Only when the message is a 'Q', the text is equal and m_toLose is above zero does it decrement m_toLose and set losingReply. The trimming forgives outer spaces and lower case, but nothing else. The comment there even states that "COMMIT;" does not match.

PostgreSQL accepts more ways to write the same thing. END is a synonym of COMMIT, both take an optional WORK or TRANSACTION, and both may end with AND CHAIN or AND NO CHAIN. A test that calls loseNextCommits wants the next commit to lose its reply, whichever of these forms the client sends. With the exact comparison, the commit succeeds, the client hears of it, and the test probably fails later in a place that does not point at the spelling.

I want the recognition in a small helper beside bigEndian32 and sendAll, because the rule is now longer than one comparison. A prefix test on "COMMIT" would be shorter, but it would also take COMMIT PREPARED, which finishes a different, previously prepared transaction, and it would miss END. So the helper collapses white space with simplified(), drops closing semicolons and spaces, and then checks the words in order: the verb, the optional noun, and the optional chain clause. Anything left over means no match. The relay hands it the raw text, so normalisation happens in one place.

Take the Query "COMMIT;". Its length field is 12, so the local length is 13 and the text is the 7 bytes "COMMIT;". Today this differs from "COMMIT", m_toLose keeps its value and losingReply stays false. With the helper the semicolon goes, the verb is COMMIT, no words remain, and the reply is lost. For "end transaction" today's comparison sees "END TRANSACTION" and fails, while the helper accepts END, removes TRANSACTION and finds nothing more. "COMMIT PREPARED 'x'" is refused both before and after, since PREPARED is neither a noun nor a chain clause. An empty query text is safe as well: split gives one empty element, so takeFirst has something to take, and the verb matches neither word.

Plain "COMMIT" and " commit " keep matching, so a test that relies on them sees the same loss. What a caller may notice is that the newly accepted forms now use up the count given to loseNextCommits and show in lost(). That is what the name of loseNextCommits promises. I keep the check on 'Q' first and the check on m_toLose last, so the count still drops only for a matching message. A test should send "COMMIT;" and "END" through the proxy with a count of one, and expect a cut connection, lost() at 1 and the row present on the server. It should also pin that COMMIT PREPARED leaves the count untouched.

@@ -384,6 +384,26 @@
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
            quint32(quint8(b[at + 3]));
+}
+
+// Whether the text of a simple Query is a single commit of the current transaction: COMMIT or its
+// synonym END, then WORK or TRANSACTION if wanted, then AND CHAIN or AND NO CHAIN if wanted. Case,
+// white space and closing semicolons do not matter: " end  work; " is a commit, while "COMMIT
+// PREPARED 'x'" is not, since it ends another transaction.
+bool isCommit(const QByteArray &text)
+{
+    QByteArray statement = text.simplified().toUpper();
+    while (statement.endsWith(';') || statement.endsWith(' '))
+        statement.chop(1);
+    // split gives at least one element, an empty one for an empty text.
+    QList<QByteArray> words = statement.split(' ');
+    const QByteArray verb = words.takeFirst();
+    if (verb != "COMMIT" && verb != "END")
+        return false;
+    if (!words.isEmpty() && (words.first() == "WORK" || words.first() == "TRANSACTION"))
+        words.removeFirst();
+    const QByteArray chain = words.join(' ');
+    return chain.isEmpty() || chain == "AND CHAIN" || chain == "AND NO CHAIN";
 }
 
 // send may take only part of the data, so it loops until all of it has passed. MSG_NOSIGNAL turns
@@ -488,12 +508,11 @@
                 const qsizetype length = qsizetype(bigEndian32(fromClient, 1)) + 1;
                 if (fromClient.size() < length)
                     break;
-                // Bytes 5 up to the closing zero byte: 12 - 6 = 6 bytes, "COMMIT". Trimming and
-                // upper case let " commit " match, but not "COMMIT;".
-                const QByteArray text = fromClient.mid(5, length - 6).trimmed().toUpper();
-                // Only a simple Query of exactly COMMIT counts, and only while m_toLose is above
-                // zero.
-                if (fromClient[0] == 'Q' && text == "COMMIT" && m_toLose > 0) {
+                // Bytes 5 up to the closing zero byte: 12 - 6 = 6 bytes, "COMMIT".
+                const QByteArray text = fromClient.mid(5, length - 6);
+                // Only a simple Query that isCommit accepts counts, and only while m_toLose is
+                // above zero.
+                if (fromClient[0] == 'Q' && isCommit(text) && m_toLose > 0) {
                     --m_toLose;
                     losingReply = true;
                 }
